When an import checks an entry's source text, the expected text and its code page are held in two separate variables that must be switched together by hand, and the comparison goes through a needless forwarding function. Simplify this check so the two cannot drift apart, with import results unchanged.

SourceOf starts with expected and page taken from m_file, and when there is an m_original it overwrites both. Nothing but a comment ties the two assignments together. If someone later changes one and forgets the other, the code still compiles and compares an entry's source with bytes from one table under the code page of the other. The comparison also goes through Encodes, a private static function that only passes its three arguments on to EncodesTo in the same order, so a reader has to look up a second name to learn nothing.

A CodedTable already carries a table together with its code page, so I choose the table once and read both from it. A holder pointer starts at m_file and moves to m_original when there is one, and at then becomes the position found there. I could fold the choice into conditional expressions, but then the refusal for a key the original lacks would stand outside the branch for the original, the only case it concerns. Changing at is safe because it is a by-value parameter, so the caller's position is untouched.

Take a file in Windows-1251 and an original in Windows-1252 whose string is the single byte 0xE9, with an entry source of "é". Today expected becomes that byte, page becomes Windows-1252, and the result is Source::matches. With holder at m_original, the same byte and the same code page reach EncodesTo, and the result is the same. For a string a\b with the source written a\\b, the plain comparison still fails first. If m_mayDoubleBackslashes is set, the undone source then matches and backslashesUndoubled still goes up by one.

PlanImport is called both with an original and with a null pointer, so both paths matter. A test should pin down an original in another code page than the file, at a different position for the same key, since that is where a mix-up of table, position or page would show. A key missing from the original should still give its one error.

@@ -154,36 +154,31 @@
     // translation is then read so too. A source that differs is refused.
     Source SourceOf(const StringKey& key, std::size_t at, const TranslationEntry& entry)
     {
-        std::string_view expected = TextOf(m_file.table[at]);
-        CodePage page = m_file.page;
-        // The expected text and its code page must change together, as the original may be in
-        // another code page than the file.
+        // The expected text and its code page both come from the holder, as the original may be in
+        // another code page than the file; at is the string's position in the holder.
+        const CodedTable* holder = &m_file;
         if (m_original) {
             const std::optional<std::size_t> there = m_originalKeys->Find(key);
             if (!there) {
                 Refuse(entry, "the original holds no string with this key");
                 return Source::differs;
             }
-            expected = TextOf(m_original->table[*there]);
-            page = m_original->page;
-        }
-        if (Encodes(page, entry.source, expected))
+            holder = m_original;
+            at = *there;
+        }
+        const std::string_view expected = TextOf(holder->table[at]);
+        if (EncodesTo(holder->page, entry.source, expected))
             return Source::matches;
         // For a string a\b, a source written a\\b fails the first comparison, holds a pair, and
         // matches once undone. The plain comparison goes first, so a string that really holds two
         // backslashes is not taken for a doubled one.
         if (m_mayDoubleBackslashes && entry.source.find("\\\\") != std::string::npos
-            && Encodes(page, Undoubled(entry.source), expected)) {
+            && EncodesTo(holder->page, Undoubled(entry.source), expected)) {
             ++m_plan.backslashesUndoubled;
             return Source::matchesUndoubled;
         }
         Refuse(entry, SOURCE_DIFFERS);
         return Source::differs;
-    }
-
-    static bool Encodes(CodePage page, std::string_view text, std::string_view expected)
-    {
-        return EncodesTo(page, text, expected);
     }
 
     void WarnOfPlaceholders(const TranslationEntry& entry)
